The tests for the payment wire format mostly cover the writing side: sign strings, the XML body and fees. The reading side has little direct coverage. Please pin down these points:

- a reply with CDATA fields can be read, its fields looked up and its sign recomputed
- an added field or a different key gives another sign
- a reply that is cut short yields no fields
- parameters built from a dictionary sign the same as the list they came from
- escaped text reads back unchanged
- the sign string that is safe for a log
- the largest fee survives the trip through the body

All existing checks must stay.

The format header declares more than the request side. Besides wxSignString, wxSign and wxXmlBody, it offers toWXParams to turn a dictionary into parameters, wxParam to look a value up, and wxXmlEscape for element text. In the test places I am concerned with, none of these three is called. Where a body is read back, the checks go straight to the parser's dictionary with dict.at and stop there.

That leaves a gap in the middle of a natural sequence. A client that receives a reply probably parses it, converts the dictionary to WXParams, signs those and compares the result with the sign the reply carries. Each function in that chain can look right on its own while the combination goes wrong, for example if the conversion loses an entry. The current comparison of dict.at("sign") with sign only shows that the sign text survives the XML; it does not show that the fields read still produce that sign.

I want the tests to use the same conversion that a caller would use, so I add a small helper, readBack, which parses XML with XMLHelper and returns toWXParams of its dictionary. The alternative is to repeat the reader, the startParse call and the conversion in every test. Several checks need exactly this sequence, so one helper keeps them short. The existing read-back test keeps its direct dictionary checks, because they also pin the number of fields, and I add one check that signing the dictionary gives the original sign.

The main new case is a reply written by hand. It holds return_code as CDATA with SUCCESS, nonce_str as plain text n0, and prepay_id as CDATA with wx<1>&2. The expected sign is the MD5 of nonce_str=n0&prepay_id=wx<1>&2&return_code=SUCCESS&key=K, which follows the file's habit of writing sign strings out in full. The elements stand in a different order from the sign string, so the sorting takes part in the check as well. The prepay_id value contains markup characters on purpose: the sign covers the text itself, not an escaped form of it.

For that reply, the present tests say nothing. With the new ones, wxParam must return SUCCESS, wx<1>&2 and the sign, and wxSign over the whole parameter list must equal the carried sign. The list still contains the sign entry at that point. This works because the header says that wxSignString leaves out the keys "sign" and "key", so a caller does not have to strip the entry before checking.

A positive check alone would also pass if the sign ignored some of its input, so I add two negative ones. Signing the same reply with the key K2 must give something else, and so must a reply that keeps the old sign but gains a total_fee element with the value 1. Both rely on the digest being available, since md5HexUpper is documented to return an empty string if it is not. I therefore assert first that the expected sign has 32 characters, so that such an environment fails with a clear cause.

The parser header promises that a document that is not well-formed leaves the dictionary empty. I use the same fields without the closing root element to check this through the conversion: the resulting parameter list must be empty. This matters because those fields are complete elements, and a parser that kept what it had seen so far would return a plausible but unfinished reply.

For the lookup, the header says only that an absent key gives an empty string. I build a dictionary with mch_id, mch and Mch, which are easily confused, and require each key to find its own value. The key mch_ is only a prefix of an entry and MCH_ID differs only in case, so both must come back empty. I do not check the order in which toWXParams lists its entries, nor what wxParam returns when a key occurs twice, because the header specifies neither.

The sign test already has a parameter list containing an empty value, an old sign and a key entry, so it is a good place for two more checks. Passing "***" as the API key must give the familiar string ending in key=*** instead of key=K3y, which is the form that the header allows in a log. Passing the list through a std::map must not change its sign, even though the map sorts the entries differently from the order in which they were given. The map needs its own standard include.

For wxXmlEscape, I prefer properties to exact entity spellings. The header names the three characters that are escaped but not how each one is written. So plain text with quotes, a percent sign and Chinese characters must come back untouched, while awkward text must contain no angle bracket after escaping and must read back as it was. The input &amp; is the most useful one: if existing entities were left alone, it would read back as a single ampersand. The input ]]> covers a sequence that XML does not allow in plain element text.

The fee test compares each yuan text with its expected fen but does not refer to the limit by name in its loop. I add that 21474836.47 yuan equals kWeChatPayMaxFen as text, and that this value, 2147483647, comes through a signed body and back digit for digit. This ties the constant to the conversion, so that changing one without the other makes a test fail.

No production code has to change, and no existing expectation is altered or removed. The only other adjustment is the comment at the top of the test file, which lists what the tests cover and would be incomplete without replies. All new expectations rest on what the headers document, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -1,9 +1,10 @@
-// The WeChat Pay wire format: which keys a sign covers and in which order, the XML body and its escaping, and
-// amounts in fen. Expected signs are MD5s of sign strings written out here by hand.
+// The WeChat Pay wire format: which keys a sign covers and in which order, the XML body and its escaping, replies
+// read back and their sign, and amounts in fen. Expected signs are MD5s of sign strings written out here by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace selvaro {
 namespace {
+
+// The fields read out of an XML body or reply, as parameters that can be looked up and signed.
+WXParams readBack(const std::string& xml) {
+  XMLHelper reader;
+  reader.startParse(xml);
+  return toWXParams(reader.getDict());
+}
 
 TEST(WeChatPayFormatTest, KeysSortAsTextWithDigitRunsComparedByValue) {
   struct Case {
@@ -45,6 +53,8 @@
   EXPECT_EQ(wxSignString(params, "K3y"), "appid=wxAPP&body=接送机商品&total_fee=19950&key=K3y");
   EXPECT_EQ(wxSign(params, "K3y"), md5HexUpper("appid=wxAPP&body=接送机商品&total_fee=19950&key=K3y"));
   EXPECT_EQ(wxSignString({}, "K"), "key=K");
+  // The text a log may hold.
+  EXPECT_EQ(wxSignString(params, "***"), "appid=wxAPP&body=接送机商品&total_fee=19950&key=***");
 
   // The XML keeps the order given, and the empty value as an empty element; the sign does not depend on that order.
   WXParams shuffled(params.rbegin(), params.rend());
@@ -54,6 +64,10 @@
   EXPECT_NE(xml, xmlShuffled);
   EXPECT_EQ(xml.rfind("<xml>\n<total_fee>19950</total_fee>\n<out_trade_no></out_trade_no>\n", 0), 0u) << xml;
   EXPECT_TRUE(xml.ends_with("<sign>" + wxSign(params, "K3y") + "</sign>\n</xml>")) << xml;
+
+  // A dictionary does not keep the order given; the sign is the same all the same.
+  const std::map<std::string, std::string> dictionary(params.begin(), params.end());
+  EXPECT_EQ(wxSign(toWXParams(dictionary), "K3y"), wxSign(params, "K3y"));
 }
 
 TEST(WeChatPayFormatTest, ValuesCannotAddElementsToTheBodyAndAreSignedAsTheyAre) {
@@ -71,6 +85,56 @@
   EXPECT_EQ(dict.at("out_trade_no"), hostile);
   EXPECT_EQ(dict.at("total_fee"), "35000");
   EXPECT_EQ(dict.at("sign"), sign);
+  // What was read signs to the sign that came with it.
+  EXPECT_EQ(wxSign(toWXParams(dict), "K"), sign);
+}
+
+// A reply is checked by signing the fields read out of it; its own "sign" is no part of that.
+TEST(WeChatPayFormatTest, TheSignOfAReplyIsThatOfItsFields) {
+  const std::string fields =
+      "<return_code><![CDATA[SUCCESS]]></return_code><nonce_str>n0</nonce_str>"
+      "<prepay_id><![CDATA[wx<1>&2]]></prepay_id>";
+  const std::string sign = md5HexUpper("nonce_str=n0&prepay_id=wx<1>&2&return_code=SUCCESS&key=K");
+  ASSERT_EQ(sign.size(), 32u);
+  const std::string ending = "<sign>" + sign + "</sign></xml>";
+
+  const WXParams reply = readBack("<xml>" + fields + ending);
+  EXPECT_EQ(wxParam(reply, "return_code"), "SUCCESS");
+  EXPECT_EQ(wxParam(reply, "prepay_id"), "wx<1>&2");
+  EXPECT_EQ(wxParam(reply, "sign"), sign);
+  EXPECT_EQ(wxSign(reply, "K"), sign);
+
+  // Another key or one more field gives another sign.
+  EXPECT_NE(wxSign(reply, "K2"), sign);
+  const WXParams altered = readBack("<xml>" + fields + "<total_fee>1</total_fee>" + ending);
+  EXPECT_EQ(wxParam(altered, "sign"), sign);
+  EXPECT_NE(wxSign(altered, "K"), sign);
+
+  // A reply cut short has no fields at all, not those before the cut.
+  EXPECT_TRUE(readBack("<xml>" + fields).empty());
+}
+
+TEST(WeChatPayFormatTest, DictionaryEntriesAreFoundByTheirExactKey) {
+  const std::map<std::string, std::string> dictionary = {{"mch_id", "1900"}, {"mch", "m"}, {"Mch", "M"}};
+  const WXParams params = toWXParams(dictionary);
+  for (const auto& [key, value] : dictionary) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(wxParam(params, key), value);
+  }
+  EXPECT_EQ(wxParam(params, "mch_"), "");
+  EXPECT_EQ(wxParam(params, "MCH_ID"), "");
+}
+
+TEST(WeChatPayFormatTest, EscapedTextReadsBackAsItWas) {
+  const std::string plain = "接送机商品 \"A\" 'b' 5%";
+  EXPECT_EQ(wxXmlEscape(plain), plain);
+  const char* const kTexts[] = {"a&b", "&amp;", "&#38;", "<x>", "]]>", "a<b&&c>d"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string escaped = wxXmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos) << escaped;
+    EXPECT_EQ(wxParam(readBack("<xml><v>" + escaped + "</v></xml>"), "v"), text);
+  }
 }
 
 // total_fee is a 32-bit integer of fen; a fee that comes to no fen, or to more than that holds, gives no total_fee.
@@ -104,6 +168,12 @@
     SCOPED_TRACE(c.yuan);
     EXPECT_EQ(wxFeeInFen(c.yuan), c.fen);
   }
+
+  // The largest fee comes through a signed body digit for digit.
+  const std::string most = std::to_string(kWeChatPayMaxFen);
+  EXPECT_EQ(wxFeeInFen("21474836.47"), most);
+  const WXParams params = {{"total_fee", most}};
+  EXPECT_EQ(wxParam(readBack(wxXmlBody(params, wxSign(params, "K"))), "total_fee"), most);
 }
 
 }  // namespace
